The alert tests for the English and German message panels, the sheet, the save and delete prompts and the beep each check by hand what was displayed, and each checks a different subset of it. The prompt test never looks at the message shown, the panel test ignores the informative line, and pressing the alternate button is tried for save but not for delete. Remove this repetition, so that these tests judge a displayed alert by the same complete comparison, and both prompts go through the same cases. No present check may be lost, and the program itself stays unchanged.

The tests on the `AlertTest` fixture work through a `RecordingAlertDisplay`, which appends one record per alert to `display_.shown`. Most of them then follow the same pattern: assert that the size is 1, take element 0, and compare some fields with expected texts. The pattern is written out again in the panel test, the sheet test, the prompt test and the beep test, and the language test has a variant of it through `panelMessages()`. The repetition is a nuisance, but its worse effect is that each copy has chosen its own fields.

The differences are easy to list. The panel test compares `kind`, `title`, `message` and `buttons`, but not `informative` or `window`. The sheet test compares everything except `title`. The prompt test compares only `buttons` and `title`, the language test only looks at the message, and the beep test only looks at `kind`. None of these omissions has a stated reason, so a reader cannot tell whether a missing field is irrelevant or forgotten.

The prompt test is where this matters most. Suppose `Alert::showDelete` is called with `NSNoGPS` and hands the display the correct title and buttons, but the text of some other key as the message. Under the present lines the row "delete, default" still passes, because nothing reads `message`. With a comparison of the whole record, the same call fails on `message`, since the expected value is `en("NSNoGPS")`. The user decides on the strength of that text, so it deserves a check.

The prompt table has a second weakness. It holds five rows: save with the default button, save with the alternate button, delete with the default button, and one row per prompt for a key without text. Delete with the alternate button is absent. A `showDelete` that returned true whatever the user pressed would therefore pass every row, although the comment above the test promises that a prompt returns true only for the default button. For a delete question, that is the more harmful mistake of the two.

I want one member function on the fixture, `expectOnlyShown`, which takes an expected `Shown` record, asserts that exactly one record exists, and compares all six fields. Each test then states the alert it expects as a single value. A field that should be empty is written as `{}`, so its emptiness becomes part of the expectation instead of being skipped without notice.

An `operator==` on the record would be another way, but `Shown` is declared in the recording display's header, and one failing comparison of a whole struct would not say which field differs. Separate `EXPECT_EQ` calls inside the function name the field and print both values. I also prefer this to small functions that return the only record, because those would leave every test free to pick its own fields again, which is the cause of the present unevenness.

The size check has to remain an `ASSERT_EQ`, because element 0 is read directly after it. Inside a void member function, that assertion returns from the function only, not from the test that called it. This is safe as long as no caller touches `display_.shown[0]` afterwards, so I make the comparison the last use of the recorded alert in each place. In the prompt loop it has a useful side effect: a missing record in one case no longer keeps the remaining cases from running.

Failures inside a shared function are reported at the function's own line, which could make it harder to find the case concerned. For the tests with a single alert, the test name is enough. For the prompts I use `SCOPED_TRACE` with the prompt's legend and, nested within it, the button pressed. A failure then carries "delete" and "alternate", for example, and the separate `<< row.legend` on the individual checks is no longer needed.

The prompt table shrinks to what actually differs between the prompts: the legend, the function, and the keys of the default and alternate buttons. An inner loop supplies the two answers, and the expected result is simply the answer itself. With `answer` set to false, `showSave` must return false, as the present row "save, alternate" already demands, and `showDelete` now meets the same demand. The declaration of `Alert` promises this for both functions, so I expect the additional case to hold with the program as it is.

The case of a key without text comes after the inner loop, once per prompt. It keeps `answer` at true, since that is the setting in which a wrong implementation would return true: the prompt must return false although the display would have answered with the default. It also keeps the check that nothing was displayed. The records are cleared before this case as well as before each answer, so that an earlier prompt cannot be mistaken for a new one.

For the expected `kind` of a prompt I rely on the recording display, which stores "ask" for its two-button panel and "confirm" for the question whose default is the refusal. `Alert` declares `confirmWithKey` separately from the save and delete prompts, so "ask" is the right value here. It also gives the test something new to guard: a delete prompt that moved to the other kind of panel would change which button Return presses.

The language test needs expected texts in German, while `en` looks up English only. I generalise the lookup into `textIn`, which takes the language as well as the key, and let `en` call it with "en", so the calls to `en` keep their form. The rule that an absent text becomes an empty string moves along with its comment. With German chosen, the panel for `NSCorruptSettings` must now have its title, message and button equal to the German lookups.

The present inequality in that test must not disappear. Today it compares the recorded message with the English one. I compare the German text with the English text instead, and the shared comparison requires the recorded message to equal the German text. Together these two checks are stricter than the old one: a panel showing an unrelated text would satisfy a mere inequality, but it fails the equality. It also avoids indexing into the records after the shared function has possibly returned early.

For the beep, the expected record has the kind "beep" and nothing else, which is how the recording display stores it. For the sheet, the title is expected to be empty and the window must be the one passed in, as before. The recording display leaves `window` null for everything but a sheet, so the comparison of that pointer holds for panels, prompts and the beep without any of them mentioning it. No new include is required, because the record type comes with the display the fixture already holds.

@@ -78,12 +78,29 @@
         Alert::setDisplay(previous_);
         Alert::setLanguage(QString());
     }
-    // Yields an empty string for a key without English text, so a missing text compares as empty,
-    // not as a crash.
-    static QString en(const char* key) {
-        return MessageTexts(QStringLiteral("en"))
+    using Shown = RecordingAlertDisplay::Shown;
+
+    // Yields an empty string for a key without text, so a missing text compares as empty, not as a
+    // crash.
+    static QString textIn(const char* language, const char* key) {
+        return MessageTexts(QString::fromLatin1(language))
             .text(QString::fromLatin1(key))
             .value_or(QString());
+    }
+    static QString en(const char* key) { return textIn("en", key); }
+
+    // Expects exactly one alert on the display, equal to `expected` in every field: what is empty
+    // there must be empty in the recorded alert too. The assertion leaves only this function, so
+    // callers must not read display_.shown[0] afterwards.
+    void expectOnlyShown(const Shown& expected) const {
+        ASSERT_EQ(display_.shown.size(), 1u);
+        const Shown& shown = display_.shown[0];
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.informative, expected.informative);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+        EXPECT_EQ(shown.window, expected.window);
     }
 
     RecordingAlertDisplay display_;
@@ -92,14 +109,9 @@
 
 TEST_F(AlertTest, MessagePanelHasTheProgramsNameAndOneButton) {
     Alert::showMessageWithKey(QStringLiteral("NSNoGPS"));
-    ASSERT_EQ(display_.shown.size(), 1u);
-    const auto& shown = display_.shown[0];
     // A call without a window gives a panel whose title is the CFBundleName text, with a single OK
     // button.
-    EXPECT_EQ(shown.kind, QStringLiteral("panel"));
-    EXPECT_EQ(shown.title, en("CFBundleName"));
-    EXPECT_EQ(shown.message, en("NSNoGPS"));
-    EXPECT_EQ(shown.buttons, QStringList{en("NSOK")});
+    expectOnlyShown({QStringLiteral("panel"), en("CFBundleName"), en("NSNoGPS"), {}, {en("NSOK")}});
 }
 
 TEST_F(AlertTest, AKeyWithoutTextShowsNothing) {
@@ -115,14 +127,14 @@
     QWidget window;
     Alert::showMessageWithKey(&window, QStringLiteral("NSUnableToOpenPort"),
                               QStringLiteral("/dev/ttyUSB0"));
-    ASSERT_EQ(display_.shown.size(), 1u);
-    const auto& shown = display_.shown[0];
-    // With a window, the alert becomes a sheet recording that window and the informative line.
-    EXPECT_EQ(shown.kind, QStringLiteral("sheet"));
-    EXPECT_EQ(shown.window, &window);
-    EXPECT_EQ(shown.message, en("NSUnableToOpenPort"));
-    EXPECT_EQ(shown.informative, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(shown.buttons, QStringList{en("NSOK")});
+    // With a window, the alert becomes a sheet recording that window and the informative line. A
+    // sheet has no title.
+    expectOnlyShown({QStringLiteral("sheet"),
+                     {},
+                     en("NSUnableToOpenPort"),
+                     QStringLiteral("/dev/ttyUSB0"),
+                     {en("NSOK")},
+                     &window});
 }
 
 // A prompt returns true only when the default button is pressed. A key without text returns false
@@ -131,44 +143,30 @@
     const struct {
         const char* legend;
         bool (*prompt)(const QString&);
-        const char* key;
-        bool userPressesDefault;
-        bool expected;
-        QStringList buttons;
+        const char* defaultKey;
+        const char* alternateKey;
     } rows[] = {
-        {"save, default",
-         &Alert::showSave,
-         "NSNoGPS",
-         true,
-         true,
-         {en("NSSave"), en("NSDontSave")}},
-        {"save, alternate",
-         &Alert::showSave,
-         "NSNoGPS",
-         false,
-         false,
-         {en("NSSave"), en("NSDontSave")}},
-        {"delete, default",
-         &Alert::showDelete,
-         "NSNoGPS",
-         true,
-         true,
-         {en("NSDelete"), en("NSDontDelete")}},
-        {"save, key without text", &Alert::showSave, "NSNoSuchKey", true, false, {}},
-        {"delete, key without text", &Alert::showDelete, "NSNoSuchKey", true, false, {}},
+        {"save", &Alert::showSave, "NSSave", "NSDontSave"},
+        {"delete", &Alert::showDelete, "NSDelete", "NSDontDelete"},
     };
     for (const auto& row : rows) {
-        // Cleared each row, so shown[0] belongs to this row.
+        SCOPED_TRACE(row.legend);
+        for (const bool userPressesDefault : {true, false}) {
+            SCOPED_TRACE(userPressesDefault ? "default" : "alternate");
+            // Cleared each time, so the one alert belongs to this prompt.
+            display_.shown.clear();
+            display_.answer = userPressesDefault;
+            EXPECT_EQ(row.prompt(QStringLiteral("NSNoGPS")), userPressesDefault);
+            expectOnlyShown({QStringLiteral("ask"),
+                             en("CFBundleName"),
+                             en("NSNoGPS"),
+                             {},
+                             {en(row.defaultKey), en(row.alternateKey)}});
+        }
         display_.shown.clear();
-        display_.answer = row.userPressesDefault;
-        EXPECT_EQ(row.prompt(QString::fromLatin1(row.key)), row.expected) << row.legend;
-        if (row.buttons.isEmpty()) {
-            EXPECT_TRUE(display_.shown.empty()) << row.legend << ": asked without a text";
-        } else {
-            ASSERT_EQ(display_.shown.size(), 1u) << row.legend;
-            EXPECT_EQ(display_.shown[0].buttons, row.buttons) << row.legend;
-            EXPECT_EQ(display_.shown[0].title, en("CFBundleName")) << row.legend;
-        }
+        display_.answer = true;
+        EXPECT_FALSE(row.prompt(QStringLiteral("NSNoSuchKey"))) << "key without text";
+        EXPECT_TRUE(display_.shown.empty()) << "asked without a text";
     }
 }
 
@@ -177,9 +175,15 @@
     EXPECT_EQ(Alert::language(), QStringLiteral("de"));
     EXPECT_EQ(Alert::localizedStringWithKey(QStringLiteral("NSSave")), QStringLiteral("Speichern"));
     Alert::showMessageWithKey(QStringLiteral("NSCorruptSettings"));
-    ASSERT_EQ(display_.panelMessages().size(), 1);
-    // The German panel text must differ from the English one.
-    EXPECT_NE(display_.panelMessages()[0], en("NSCorruptSettings"));
+    // The German panel text must differ from the English one; the title and the button follow the
+    // language too.
+    const QString german = textIn("de", "NSCorruptSettings");
+    EXPECT_NE(german, en("NSCorruptSettings"));
+    expectOnlyShown({QStringLiteral("panel"),
+                     textIn("de", "CFBundleName"),
+                     german,
+                     {},
+                     {textIn("de", "NSOK")}});
 }
 
 TEST_F(AlertTest, SpeechAnswersWhetherItCanSpeak) {
@@ -199,9 +203,8 @@
 
 TEST_F(AlertTest, BeepGoesToTheDisplay) {
     Alert::beep();
-    ASSERT_EQ(display_.shown.size(), 1u);
-    // A beep is handed to the display as a record of kind "beep".
-    EXPECT_EQ(display_.shown[0].kind, QStringLiteral("beep"));
+    // A beep is handed to the display as a record of kind "beep" with nothing else in it.
+    expectOnlyShown({QStringLiteral("beep"), {}, {}, {}, {}});
 }
 
 // The real sheets: a warning repeated while its sheet is still open (the
